A typed date is refused when its closing text differs slightly from the way the locale writes it. In a locale that ends its dates with " г.", "8.12.2026 г." is accepted, but "8.12.2026г.", "8.12.2026 Г." and "8.12.2026 г" are not, although the day is clear. These spellings should be accepted too. Dates with the exact closing text, or without any, must keep working.

`withoutSuffix` trims the typed text and then compares its last bytes with `suffix` exactly. Any deviation leaves the closing text in place, so letters remain after the year where only numbers and separators belong, and the date is refused. The dialogs that call `ParseDate` reject the text when it returns nothing, so the user has to retype a date whose meaning was never in doubt. The closing text is already optional, which makes it odd that a slightly different spelling of it is worse than leaving it out.

Three deviations are worth accepting: a missing blank before the closing text, a different letter case, and a missing full stop at the end of an abbreviation. Trimming `suffix` as well as `text` handles the blank, and `EqualsIgnoringCase` handles the case, since it covers any cased alphabet. For the full stop, I try the complete closing text first and fall back to the form without the stop only when that fails. The order matters: if the shorter form came first, the complete one would still need its own check afterwards. I prefer this to cutting off whatever follows the last digit, because that would also accept arbitrary words after a date.

Take a suffix of " г." and the text "8.12.2026г.". Today the comparison includes the byte before the letter, which is "6" and not a blank, so the text comes back whole. With the trimmed closing text "г." the end matches and "8.12.2026" remains. For "8.12.2026 Г" the complete form does not match, but the form without the stop matches regardless of case, and "8.12.2026 " remains. The blank at its end should be harmless, because `ParseDate` allows blanks around the numbers.

The Croatian suffix "." needs care, because without its full stop it is empty. An empty word matches the end of any text and removes zero bytes, so "8. 12. 2026" stays as it is, while "8. 12. 2026." still loses exactly one stop. A suffix that is empty, or becomes empty after trimming, returns the trimmed text at once. The comparison takes as many bytes from the text as the word has, so a letter whose other case has a different length in UTF-8 still has to be typed in the locale's case. The Cyrillic letter here takes two bytes in both cases, and I do not think the rarer letters justify a more elaborate search.

`FormatShortDate` needs no change, and the text it writes matches the complete closing text first, so the round trip that the fuzz target requires should hold. The description at the top needs to mention the looser matching. Tests should pin down the three new spellings for a suffix of " г.", a combination such as "8.12.2026Г", and the exact and omitted forms. They should also check that an unrelated word after the year is still refused, and that Croatian "8. 12. 2026.." with two stops is too.

@@ -1,8 +1,8 @@
 /*
  * Parses and formats short dates by the locale's rules. ParseDate strips the locale's closing
- * text, splits two or three numbers on the separator, orders them by the locale's date order,
- * completes the year and checks the result. FormatShortDate walks the short date pattern and
- * writes zero-padded fields.
+ * text, also when it is typed loosely, splits two or three numbers on the separator, orders them
+ * by the locale's date order, completes the year and checks the result. FormatShortDate walks the
+ * short date pattern and writes zero-padded fields.
  */
 #include "formats/CalendarDate.h"
 
@@ -77,15 +77,30 @@
     out += digits;
 }
 
+// Whether the last bytes of the text are the word in any letter case; an empty
+// word matches.
+bool endsWithIgnoringCase(std::string_view text, std::string_view word)
+{
+    return text.size() >= word.size() &&
+           EqualsIgnoringCase(text.substr(text.size() - word.size()), word);
+}
+
 // The text without the locale's closing text ("8. 12. 2026." in Croatian),
-// which may as well be left out.
+// which may as well be left out. Its letter case, the blank before it and the
+// full stop at its end do not matter: " г." also takes off "Г." and "г".
 std::string_view withoutSuffix(std::string_view text, std::string_view suffix)
 {
     text = TrimBlanks(text);
+    suffix = TrimBlanks(suffix);
     // An empty suffix leaves the trimmed text as it is; otherwise one trailing copy of the suffix
     // is removed.
-    if (!suffix.empty() && text.size() >= suffix.size() &&
-        text.substr(text.size() - suffix.size()) == suffix)
+    if (suffix.empty())
+        return text;
+    // The complete suffix goes first, so that its full stop is not left behind. A suffix that is
+    // only a full stop becomes empty without it and then removes nothing.
+    if (!endsWithIgnoringCase(text, suffix) && suffix.back() == '.')
+        suffix = TrimBlanks(suffix.substr(0, suffix.size() - 1));
+    if (endsWithIgnoringCase(text, suffix))
         text.remove_suffix(suffix.size());
     return text;
 }
